The memory-failure tests append a set's own property only when it is the set's first top-level property. The library promises that `addProperty` accepts a property of the same set at any depth. Cover appends whose argument lies one and two levels down in nested sets, with a spare slot and with growth. An aliasing mistake there would otherwise go unnoticed when an allocation fails.

The helper `appendWithFailures` chooses its argument with `fromItself ? set.getProperty(0) : other`, both for the append that suffers the failure and for the append that must succeed afterwards. An argument that aliases the target is therefore always a direct member of the set. The public documentation of `addProperty` goes further and says that the property may belong to the set at any depth. Nothing in this helper can select a property inside a nested set, so that part of the contract has no coverage here while allocations fail.

I want to keep using `appendWithFailures`, because it already predicts the result of each failure and checks that the set works afterwards. A separate test with its own failure loop would have to repeat those predictions. Replacing `fromItself` with an enumeration would also work, but every existing call would have to change for it. A trailing `depth` parameter that defaults to 0 leaves those calls as they are. A small recursive function, `firstProperty`, does the descent: at depth 0 it returns `getProperty(0)`, and at a greater depth it continues in the nested set of that first property. The calls it makes are plain getters, and it runs before the failing operation starts, so it does not disturb the count of allocations.

Take a set whose first property is a complex property "outer", whose only member is an integer "own" with value 3. With the present selection, `getProperty(0)` yields "outer". If `added` were the integer, the helper would append "outer" but push the integer to `expected`, and the comparison would fail. With `depth` 1, `firstProperty` descends once and yields the integer, which matches `added`. With another "outer" around it, `depth` 2 yields the same integer, while `depth` 0 still yields the outermost complex property.

Both appends must use the same selection. If only the first one descended, the append after the failure would copy the enclosing property, and the final comparison would report a difference that has nothing to do with the library. The sizes that the helper expects to fail need no change, because they depend on `added` and on the capacity of the target. The wrappers around the appended property are built before the failure and are not copied by the append.

The new test should pin down a complex, an integer and a string property at depths 1 and 2. For each of them it takes one further property, which should leave spare slots, and 49 further ones, which fill the first 50 slots and force growth. It also uses an exact copy of two properties, which has no spare slot either. Growth matters most, since the array of the outer set is replaced while the argument is still owned by one of its elements. I keep the wrapping in step with `depth` by adding one "outer" per iteration, so the property found by the descent is always `own`.

@@ -80,10 +80,19 @@
     }
 }
 
+/// The first property of a set, or with a depth the first property of the set nested that many levels down, where each
+/// level is the content of the first property of the level above.
+const Property& firstProperty(const Set& set, unsigned depth) {
+    const Property& first = set.getProperty(0);
+    return depth == 0 ? first : firstProperty(first.getPropertyComplex().getPropertySet(), depth - 1);
+}
+
 /// Appends a property to a set while each allocation fails in turn, and appends it again with success.
 /// @param exactCapacity the set has no spare slots.
-/// @param fromItself    the property is the first one of the set itself.
-void appendWithFailures(const PlainSet& before, bool exactCapacity, const PlainProperty& added, bool fromItself) {
+/// @param fromItself    the property belongs to the set itself: it is the `firstProperty` at `depth`.
+/// @param depth         the number of nested sets around the property; used only with `fromItself`.
+void appendWithFailures(const PlainSet& before, bool exactCapacity, const PlainProperty& added, bool fromItself,
+                        unsigned depth = 0) {
     const Property other = build(added);
     // make rebuilds the same starting set for each failure; with exactCapacity it returns a copy,
     // which per the copy test has exactly as many slots as properties.
@@ -117,7 +126,7 @@
         const void* const items = itemsOf(set);
         // With fromItself the argument refers into the set being appended to, so the append must
         // still read it correctly when it reallocates the array.
-        const Property& property = fromItself ? set.getProperty(0) : other;
+        const Property& property = fromItself ? firstProperty(set, depth) : other;
         const Outcome outcome = failure.during([&] { set.addProperty(property); });
         PlainSet expected = before;
         // A growth failure without a throw drops the property and keeps the old array and
@@ -135,7 +144,7 @@
         }
         EXPECT_EQ(difference(set, expected), "");
         // The set is usable after the failure.
-        set.addProperty(fromItself ? set.getProperty(0) : other);
+        set.addProperty(fromItself ? firstProperty(set, depth) : other);
         expected.push_back(added);
         EXPECT_EQ(difference(set, expected), "");
         return outcome;
@@ -175,6 +184,26 @@
         // A two-property exact copy appends its own first property, which forces growth while the
         // argument still lives in the old array.
         appendWithFailures({own, plainInteger(VELMOR_WIDE("n"), 1)}, true, own, true);
+    }
+}
+
+// The appended property lies one or two levels down in the first property of the set.
+TEST(PropertySetMemory, FailedAppendOfNestedPropertyLeavesSetUnchanged) {
+    for (const PlainProperty& own : {plainComplex(VELMOR_WIDE("own"), layered()), plainInteger(VELMOR_WIDE("own"), 3),
+                                     plainString(VELMOR_WIDE("own"), longText(longStringLength))}) {
+        PlainProperty first = own;
+        for (const unsigned depth : {1u, 2u}) {
+            first = plainComplex(VELMOR_WIDE("outer"), PlainSet{first});
+            for (const std::size_t others : {1u, 49u}) { // with a spare slot, and without one
+                SCOPED_TRACE("depth " + std::to_string(depth) + ", others " + std::to_string(others));
+                PlainSet set{first};
+                for (const PlainProperty& other : plainIntegers(others))
+                    set.push_back(other);
+                appendWithFailures(set, false, own, true, depth);
+            }
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", exact copy");
+            appendWithFailures({first, plainInteger(VELMOR_WIDE("n"), 1)}, true, own, true, depth);
+        }
     }
 }
 
